The fuzz findings tests compare highlighting after an edit with a fresh plain highlight, but only under whatever speed layers the process happens to have. A fault that shows up only with the layers off, or only with the keyword pass layers on, goes unnoticed in an ordinary run. Each finding should run with all layers on, with only the keyword pass layers on, and with all off, and a failure should name the setting. The multi-paragraph finding should also confirm that its loaded text agrees before any edit. Test names may gain a setting suffix.

Both tests in this file edit a memo, let the highlighting catch up and compare the runs with those of a fresh memo highlighted by the plain passes. The fresh side is pinned: its comment says that no speed layer is on. The edited side is not pinned. Neither test chooses layers, so both take what `ProcessSpeedLayers()` returns, which is everything on unless the test program was started with `QM_SPEED_LAYERS=off`.

That leaves a gap in an ordinary run. The findings are about when a paragraph is parsed again after an edit, and the speed layers are alternative routes through the same passes. A repair can be right on one route and wrong on another, but one run of the test program sees only one route. Covering the other means starting the whole program again with a different environment, and a mixed setting is not reached at all.

I want the setting to apply to the whole test, not just to the final catch-up. `HighlightAll` accepts layers as an argument, so passing them through the `Highlighted` helper is tempting. `ReplaceRange` and `SetSelText` take no such argument, though, and they repair highlighting around the change themselves, probably with the process-wide layers. `SetProcessSpeedLayers` exists so that tests can change that default, and it reaches the edit as well as the catch-up.

A value-parameterized fixture fits this better than a loop in each body. `SetUp` installs the setting, the bodies keep their shape, and each combination is reported as a test of its own. The cost is that the names change: `FuzzFindings.EditsInsideAnUpdateAreParsedAgain` becomes `SpeedLayers/FuzzFindings.EditsInsideAnUpdateAreParsedAgain/AllOn`, with siblings ending in `KeywordPassOnly` and `AllOff`. A filter of the form `FuzzFindings.*` therefore needs a leading wildcard, which I accept for failures that name their setting.

The process-wide layers are global state, so the fixture has to put them back. It copies `ProcessSpeedLayers()` into a member when it is constructed, before `SetUp` changes anything, and `TearDown` restores that copy. The copy matters because the function returns a reference, which would probably show the new setting after the change. GoogleTest calls `TearDown` after a failed assertion too, so other tests in the same program still get the layers that they started with.

I choose three settings. `AllOn` is the default-constructed `TSpeedLayers`, and `AllOff` is the existing helper. The middle one starts from `AllOff()` and turns on `KeywordIndex`, `SharedLookup`, `NumberWords` and `DisjointKeywords`, the layers that serve every keyword pass and not only a long catch-up. If `AllOn` fails, the middle setting tells whether the keyword layers alone are enough to cause it. Running every layer singly would add many more runs for little extra information on texts this short.

Take the first test as an example. At present it runs once, and in a default process its three kinds of edit are checked with every layer on and in no other way. With the fixture it runs three times, so the column block, the selection text and the bracketed update are each checked under all three settings. If the process was started with `QM_SPEED_LAYERS=off`, the present test never has a layer on in the edited memo, while the new one still runs `AllOn` because the fixture overrides the environment.

The second test loads six paragraphs, starting with `scn MenuModeset x to 5begin begin MenuMode`, and edits straight after `HighlightAll`. If a layer gave wrong runs for that text, the final comparison could fail and look like a faulty repair. I therefore compare the loaded memo with the fresh highlight before the paste, using `ASSERT_EQ` so that the test stops there. The first test starts from an empty text, where the same check would say almost nothing, so I leave it alone.

Two limits remain. Six paragraphs are far below the 1024 and 2048 at which repeated lines and the look-ahead thread come into play, so these tests do not exercise those two layers even under `AllOn`. The expected results need no new values, because the layers are documented to give exactly the runs of the plain passes. I also give the parameter a `PrintTo`, so that GoogleTest prints the setting's name instead of raw bytes that include a pointer.

@@ -1,4 +1,5 @@
 // Inputs the fuzz targets of tests/fuzz found, kept as tests of what went wrong.
+// Each runs under several settings of the speed layers.
 #include <gtest/gtest.h>
 
 #include "HighlightUtil.h"
@@ -13,6 +14,34 @@
   return test::DumpAll(memo.Paragraphs());
 }
 
+// A setting of the speed layers that the tests run under.
+struct LayerSetting {
+  const char* Name;
+  scan::TSpeedLayers Layers;
+  friend void PrintTo(const LayerSetting& setting, std::ostream* out) { *out << setting.Name; }
+};
+
+// The layers that serve every keyword pass, without those of a long catch-up.
+scan::TSpeedLayers KeywordPassLayers() {
+  scan::TSpeedLayers layers = scan::TSpeedLayers::AllOff();
+  layers.KeywordIndex = true;
+  layers.SharedLookup = true;
+  layers.NumberWords = true;
+  layers.DisjointKeywords = true;
+  return layers;
+}
+
+// Sets the layers for the whole process while a test runs, so that the repairs
+// an edit makes itself use them as well as the catch-ups do.
+class FuzzFindings : public ::testing::TestWithParam<LayerSetting> {
+ protected:
+  void SetUp() override { scan::SetProcessSpeedLayers(GetParam().Layers); }
+  void TearDown() override { scan::SetProcessSpeedLayers(saved_); }
+
+ private:
+  const scan::TSpeedLayers saved_ = scan::ProcessSpeedLayers();
+};
+
 // The plain passes over the text: no speed layer on.
 std::string FreshlyHighlighted(const std::u16string& text, THighlighterChain& chain) {
   TPlusMemoU fresh;
@@ -24,7 +53,7 @@
 
 // Edits made between BeginUpdate and EndUpdate (a column block is one) are
 // parsed again when the highlighting catches up, like any other edit.
-TEST(FuzzFindings, EditsInsideAnUpdateAreParsedAgain) {
+TEST_P(FuzzFindings, EditsInsideAnUpdateAreParsedAgain) {
   auto chain = test::MainChain();
   struct Case {
     const char* name;
@@ -56,12 +85,14 @@
 // still those of an older text) is parsed when the scan reaches it in order:
 // parsed at once, its closing "end" took the style outside the block from the
 // paragraphs above, which were not parsed yet.
-TEST(FuzzFindings, AnEditBehindTheScanWaitsForTheParagraphsAboveIt) {
+TEST_P(FuzzFindings, AnEditBehindTheScanWaitsForTheParagraphsAboveIt) {
   auto chain = test::MainChain();
   TPlusMemoU memo;
   test::ConfigureScriptEditor(memo, *chain);
   test::LoadText(memo, u"scn MenuModeset x to 5begin begin MenuMode\r\n  set a to 1 ; c\r\nend\r\nx\r\ny\r\nz");
   scan::HighlightAll(memo);
+  // The loaded text agrees already, so a difference below comes from the edits.
+  ASSERT_EQ(test::DumpAll(memo.Paragraphs()), FreshlyHighlighted(memo.Text(), *chain));
   // A paste that leaves the paragraphs after it behind the scan, then a deletion after the "end".
   memo.ReplaceRange(12, 22, u"BEGIN GameMode\r\nscn scn scn \r\nscn ");
   const int32_t end = memo.ParagraphStart(4) + memo.Paragraphs().Length(4);
@@ -70,5 +101,13 @@
   EXPECT_EQ(Highlighted(memo), FreshlyHighlighted(memo.Text(), *chain));
 }
 
+INSTANTIATE_TEST_SUITE_P(SpeedLayers, FuzzFindings,
+                         ::testing::Values(LayerSetting{"AllOn", scan::TSpeedLayers()},
+                                           LayerSetting{"KeywordPassOnly", KeywordPassLayers()},
+                                           LayerSetting{"AllOff", scan::TSpeedLayers::AllOff()}),
+                         [](const ::testing::TestParamInfo<LayerSetting>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace qm
